lv_obj_set_parent accepts the object itself or one of its descendants as the new parent. That closes the parent links into a loop, and lv_obj_get_screen then never returns. Such a request should leave the tree as it is and log a warning, so a caller's mistake does not hang the interface.

lv_obj_set_parent turns away three cases today: an object without a parent, a null new parent, and a new parent that is already the current one. Its comment also says that the new parent must not be obj or one of its descendants, but the condition below does not test for that. A caller who gets this wrong passes the check and goes on to the move. Afterwards the parent links probably form a closed ring, and the while loop in lv_obj_get_screen, which stops only at an object with a null parent, has no end to reach.

Take a screen S with child A, and B as a child of A. For lv_obj_set_parent(A, B), A has a parent, B is not null, and A's parent is S, so none of the three tests applies. Once A's parent is B while B's parent is still A, lv_obj_get_screen(A) steps between the two forever. With the new check the climb visits B and then A, finds obj, logs a warning and returns before the first lv_obj_invalidate. For lv_obj_set_parent(A, A) the first step already matches. Moving B up to S visits S alone, so this legitimate move goes ahead.

I climb from the new parent rather than search downwards through obj's children. The climb costs only the depth of the new parent, whereas the search could touch a whole subtree. It ends safely because the links are still free of loops at that point. The check sits after the existing early return, so parent is known to be non-null and the cases handled there stay silent. I prefer a warning to a silent return because this request is a mistake in the calling code. The function returns void, so the log is the natural place to report it.

The comment on the precondition has to change, since the function now enforces it. The reliance on links that end at a screen is better explained at lv_obj_get_screen itself. A test should try the object itself, a direct child and a deeper descendant as the new parent. In each case it should check that lv_obj_get_parent and lv_obj_get_screen give the same results as before the call. It should also confirm that a move to a sibling or to a grandparent still works.

@@ -298,10 +298,16 @@
 /* ---- tree ---- */
 void lv_obj_set_parent(lv_obj_t * obj, lv_obj_t * parent)
 {
-    // Screens cannot be moved under a parent, nor can an object become a screen this way. The new
-    // parent must not be obj or one of its descendants, because the climb in lv_obj_get_screen
-    // relies on the parent links ending at a screen.
+    // Screens cannot be moved under a parent, nor can an object become a screen this way.
     if(!obj->parent || !parent || obj->parent == parent) return;
+    // Under itself or one of its descendants the object would be cut off from its screen, and the
+    // parent links would form a loop. Climbing from the new parent meets obj in just these cases.
+    for(const lv_obj_t * p = parent; p; p = p->parent) {
+        if(p == obj) {
+            LV_LOG_WARN("The new parent is the object itself or one of its descendants. Parent not changed");
+            return;
+        }
+    }
     // Invalidated here at the old place and again at the end under the new parent, so both get
     // redrawn.
     lv_obj_invalidate(obj);
@@ -396,6 +402,8 @@
 void lv_obj_move_foreground(lv_obj_t * obj) { lv_obj_move_to_index(obj, -1); }
 void lv_obj_move_background(lv_obj_t * obj) { lv_obj_move_to_index(obj, 0); }
 
+// The climb ends because the parent links always lead to a screen; lv_obj_set_parent refuses a
+// move that would close them into a loop.
 lv_obj_t * lv_obj_get_screen(const lv_obj_t * obj)
 {
     while(obj && obj->parent) obj = obj->parent;
